The scout step of the 2000 conversion does everything for one scout inside one long loop body. The scout's source records are loose variables of one type, passed side by side in long argument lists, so two can be swapped without a compiler error. The palm record can also still hold an earlier scout's data. I want the unit-wide files and each scout's files kept together, and reading, filling, entering in the indexes and writing to be recognisable steps. Converted data, the order of reads and writes, and the failure results must stay as they are.

The loop in ConvertScouts2000 does four different jobs in one body. It reads the scout's 2000 records, fills the shared Kestrane records, enters the scout in ScoutIndexKE and ParentIndexKE, and writes five records. Each job has its own rules about order and failure, and today they are held together only by the sequence of statements and a few comments between them. A maintainer who wants to change one job has to read through all four.

The second weakness is the argument lists. FillScoutData takes five const CRecord2000& parameters and an int, and FillAdvancement takes two such references and a pointer. Because every record has the same C++ type, a call with sd and sp exchanged, or with definitions in the place of positions, compiles without complaint. A CRecord2000 also reads as zero or empty outside its bounds, so such a mistake would yield wrong or blank fields and no crash.

The label of a remark shows what that means. For n equal to 2, FillScoutData takes the label from definitions at 856 + 20, which is 876. If the caller passed sd in that place, the same expression would read ten bytes of the scout's own data and print them as a label. With unit.Definitions written at the point of use, the source is named where the offset is, and the caller has no order to get wrong.

The natural division is by lifetime. Four files, CentDfW, SNdxW, ScoutW and PlpW, are read once before the first scout. The other records are read again for each member. I therefore want one struct for the unit-wide files and one for the files of the current scout. Since these are two distinct types, exchanging them in a call is a compile error.

I name the members of the scout struct after the locals that exist now, so Sd, Sp, Av and Sa match the suffixes of the move tables such as kScoutDataFromSD2000 and kAdvancementFromAV2000. Inventing longer names would only make it harder to match a record with its table. The Fill functions that use one record heavily keep a short local reference to it, so their offset arithmetic stays as it is.

The palm record needs the most care. It is one buffer for the whole run, and ReadPalm assigns to it only when the full kPalmBytes could be read. Suppose scout 4 has a whole palm file, while scout 5 has a nonzero short at 88 but a palm file that is too short. Under the present lines palmPresent is false for scout 5 and a null pointer is passed on, so the output is right. The buffer itself, however, still holds the block of scout 4, and only that flag protects against it.

In the new form, Read clears Palm and sets HasPalm to false before anything is read. For scout 5 the record is then all zero and HasPalm stays false, so PlaceRankDates returns before the palm dates and FillAdvancement skips the palm moves. The converted record is the same as today, but no data of scout 4 remains that a later change could pick up by mistake. For scout 4 the flag is true and the dates are taken from 2172 onward, as before.

I keep the flag and do not let an all-zero palm record stand for a missing one. Copying empty dates is not necessarily the same as leaving the fields as the reset left them, and the comment in PlaceRankDates explicitly promises the latter. The pointer parameter can go, because the flag and the record now travel in the same object.

The Venturing record follows a different rule, which I have to preserve. When the file does not exist in the set, FillVenture still runs on a cleared record. When the file exists, a failed read ends the conversion. So Read receives the result of the FileExists check as an argument and does not repeat that check for every scout. The clear moves ahead of the other reads, which makes no difference, since nothing looks at the Venturing record in between.

The read order must not change, because a failed CRecord2000 read tells the user about it, and the first failure decides which message appears. The unit files keep the order definitions, index, scouts, positions, with UserListKE after them. The scout's files keep the order of sd, sp, av, sa, lh and oa, then the Venturing record, then the palm file. Replacing a chain of negated reads joined with || by a chain of reads joined with && stops at the same first failure.

Filling gets a function of its own because its order is the part most easily broken. The reset must come before any Fill function, and SplitBuglerService2000 must come after FillScoutData and FillAdvancement, since it needs the positions and the Life date. Keeping the sequence in one short function, with that reason stated above it, is better than leaving it in the middle of file handling. The file's opening comment should point to that function as well.

Entering the indexes and writing are also separate steps. If ScoutIndexKE.Add gives 0 or ParentIndexKE.Add gives a negative number, the conversion returns false before any record of that scout is written, and this stays so. The family number no longer exists as a local in the loop, so the write takes it from ParentDataKE.RecordNumber, which was just set to that number. If the third scout gets family 2, ParentDataKE is written as record 2 in both forms. SetIndexValues still runs only after all five writes succeed.

I leave ConvertScouts2000, ConvertScoutPositions2000 and SplitBuglerService2000 with their present signatures, because they are declared in the header and tests call the conversion and the split directly. ConvertScoutPositions2000 could take the new structs too, but then they would have to move into the header for no gain. FillScoutData simply hands it the scout's number, the unit's positions and the scout's history. FillVenture keeps its single record parameter, since one argument cannot be exchanged with another.

The tests should not need to change, as the files written and the return values are meant to be the same. The case most worth pinning down is a set of two scouts where the first has a whole palm file and the second has a nonzero short at 88 with a truncated one: the second must get none of the first one's palm dates. A set without the Venturing file and a set that lacks one of the scout's files would cover the two different failure rules. The new structs stay in the unnamed namespace, so such tests would go through ConvertScouts2000.

@@ -4,8 +4,9 @@
  * resets the shared Kestrane records, lets the Fill functions copy into them and writes them out.
  * The Fill functions hand results to each other only through those shared records (ScoutDataKE,
  * ParentDataKE, AdvancementKE, VentureKE, ScoutOAKE), so the reset must come first and the Bugler
- * split only after both positions and rank dates are in place. Once all scouts are done, the gaps
- * in the numbering get empty records and the indexes and user list are written.
+ * split only after both positions and rank dates are in place; FillScoutRecords keeps that order.
+ * Once all scouts are done, the gaps in the numbering get empty records and the indexes and user
+ * list are written.
  */
 #include "converter/app/convert_scouts2000.h"
 
@@ -124,17 +125,49 @@
                                        16, 17, -1, 18, 19, 21, 22, 23, 24, 20, 25, 26, 27};
 // clang-format on
 
-void FillScoutData(const CRecord2000& sd, const CRecord2000& sp, const CRecord2000& definitions, int r,
-                   const CRecord2000& positions, const CRecord2000& history) {
+// The unit-wide 2000 files, read once before the first scout.
+struct UNIT_FILES_2000 {
+  CRecord2000 Definitions{File2000::CentDfW};
+  CRecord2000 Index{File2000::SNdxW};
+  CRecord2000 Scouts{File2000::ScoutW};
+  CRecord2000 Positions{File2000::PlpW};
+
+  bool Read(const CString& folder, int status) {
+    return Definitions.Read(folder, status) && Index.Read(folder, status) && Scouts.Read(folder, status) &&
+           Positions.Read(folder, status);
+  }
+};
+
+// The 2000 records of one scout, named like the sources of the move tables. One object serves all
+// scouts in turn.
+struct SCOUT_FILES_2000 {
+  int Number = 0;
+  CRecord2000 Sd{File2000::SDataW};
+  CRecord2000 Sp{File2000::SPerW};
+  CRecord2000 Av{File2000::AdvW};
+  CRecord2000 Sa{File2000::SpecAwW};
+  CRecord2000 Lh{File2000::LpHistW};
+  CRecord2000 Oa{File2000::OASctW};
+  CRecord2000 Vn{File2000::VenturW};  // all zero without a Venturing file
+  CRecord2000 Palm{File2000::AdvW};   // counts only when HasPalm is true
+  bool HasPalm = false;
+
+  // Loads scout r in place of the one before. False when a record that has to be there cannot be
+  // read; a missing palm file is no failure.
+  bool Read(const CString& folder, int status, int r, bool venturing);
+};
+
+void FillScoutData(const UNIT_FILES_2000& unit, const SCOUT_FILES_2000& scout) {
+  const CRecord2000& sd = scout.Sd;
   SCOUT_DATA_KE& s = ScoutDataKE;
-  ApplyMoves(s, sp, kScoutDataFromSP2000);
+  ApplyMoves(s, scout.Sp, kScoutDataFromSP2000);
   ApplyMoves(s, sd, kScoutDataFromSD2000);
   // The 2000 emergency number has no phone type: it is kept as typed.
   MakePhone2000(&s.Phone1, sd.Short(6), sd.Text(325), sd.Text(330), CString(), s.EmergencyPhone,
                 sizeof s.EmergencyPhone);
   // CubBadges is filled by LoadSystemLists, which therefore has to run before the first scout.
   s.HighestCubBadge = StringIndex(6, CubBadges, sizeof CubBadges[0], sd.Text(432), 0);
-  ConvertScoutPositions2000(r, positions, history);
+  ConvertScoutPositions2000(scout.Number, unit.Positions, scout.Lh);
 
   // The text at 1688 serves two purposes. A short above 1 makes it the description of a special
   // need, with the code stored one lower (3 becomes 2); otherwise the same text goes to the other
@@ -168,7 +201,7 @@
   for (int n = 0; n < 4; ++n) {
     const CString note = Text2000(sd, 449 + 67 * n, 67);
     if (note.IsEmpty()) continue;
-    const CString label = Text2000(definitions, 856 + 10 * n, 10);
+    const CString label = Text2000(unit.Definitions, 856 + 10 * n, 10);
     // Built in a string of its own because remarks is an argument of the Format call, and Format
     // must not write into a buffer it is reading from.
     CString line;
@@ -181,10 +214,11 @@
   CopyText(s.Remarks, remarks);
 }
 
-void FillParentData(const CRecord2000& sd, const CRecord2000& sp) {
+void FillParentData(const SCOUT_FILES_2000& scout) {
+  const CRecord2000& sd = scout.Sd;
   PARENT_DATA_KE& p = ParentDataKE;
   ApplyMoves(p, sd, kParentDataFromSD2000);
-  ApplyMoves(p, sp, kParentDataFromSP2000);
+  ApplyMoves(p, scout.Sp, kParentDataFromSP2000);
   PERSON_KE* relatives[] = {&p.Relative1, &p.Relative2, &p.Relative3};
   const int relation[] = {8, 22, 36};
   const int code[] = {14, 28, 42};
@@ -210,7 +244,8 @@
 
 // The 2000 record lacks two rank items: Scout item 2 (the date of item 1
 // serves) and Tenderfoot item 15 (the date of the item behind it serves).
-void PlaceRankDates(const CRecord2000& av, const CRecord2000* palm) {
+void PlaceRankDates(const SCOUT_FILES_2000& scout) {
+  const CRecord2000& av = scout.Av;
   // The source dates are packed without the two missing items, so j moves on only when a date is
   // taken. Items 0 and 1 of the Scout group read offsets 690 and 699, item 2 is skipped, and item
   // 3 reads 708. Counting j along with item would shift every later date.
@@ -226,18 +261,19 @@
   // The gaps are filled after the loop because they copy neighbours that the loop has placed.
   CopyText(dates[scoutGap], dates[scoutGap - 1]);
   CopyText(dates[tenderfootGap], dates[tenderfootGap + 1]);
-  if (!palm) return;
+  if (!scout.HasPalm) return;
   // Items behind the Silver Palm group come from the palm file, whose dates start at 2172. Without
   // that file they stay as the reset left them.
   const int first = d.RankItemEnd[kSilverPalmGroup] + 1;
-  for (int item = first; item < RANK_ITEMS_KE; ++item) palm->CopyTo(dates[item], 2172 + 9 * (item - first));
-}
-
-void FillAdvancement(const CRecord2000& av, const CRecord2000& sa, const CRecord2000* palm) {
+  for (int item = first; item < RANK_ITEMS_KE; ++item) scout.Palm.CopyTo(dates[item], 2172 + 9 * (item - first));
+}
+
+void FillAdvancement(const SCOUT_FILES_2000& scout) {
+  const CRecord2000& av = scout.Av;
   ADVANCEMENT_KE& a = AdvancementKE;
   ApplyMoves(a, av, kAdvancementFromAV2000);
-  ApplyMoves(a, sa, kAdvancementFromSA2000);
-  if (palm) ApplyMoves(a, *palm, kAdvancementFromPalm2000);
+  ApplyMoves(a, scout.Sa, kAdvancementFromSA2000);
+  if (scout.HasPalm) ApplyMoves(a, scout.Palm, kAdvancementFromPalm2000);
   // Each slot is spread over parallel arrays: slot 3 has its badge at 78, its counselor at 2052
   // and its date at 2234. A badge of 0 marks an unused slot, which is passed over so that its
   // target keeps the reset values.
@@ -249,7 +285,7 @@
     av.CopyTo(a.PartialStart[s], 2207 + 9 * s);
     av.CopyTo(a.PartialEnd[s], 2207 + 9 * s);
   }
-  PlaceRankDates(av, palm);
+  PlaceRankDates(scout);
   CString notes;
   for (int n = 0; n < 3; ++n) {
     const CString note = Text2000(av, 2279 + 71 * n, 71);
@@ -291,10 +327,24 @@
   std::vector<unsigned char> block(kPalmBytes, 0);
   const bool whole = file.Read(block.data(), kPalmBytes) == static_cast<UINT>(kPalmBytes);
   file.Close();
-  // A short file leaves palm as it was, which may be the data of an earlier scout. The caller must
-  // go by the result and not by the contents.
+  // A short file leaves palm as it was, so the caller must go by the result and not by the
+  // contents.
   if (whole) palm.Assign(block);
   return whole;
+}
+
+bool SCOUT_FILES_2000::Read(const CString& folder, int status, int r, bool venturing) {
+  Number = r;
+  // These two are not read for every scout, so they are cleared of the scout before.
+  Vn.Clear();
+  Palm.Clear();
+  HasPalm = false;
+  if (!Sd.Read(folder, status, r) || !Sp.Read(folder, status, r) || !Av.Read(folder, status, r) ||
+      !Sa.Read(folder, status, r) || !Lh.Read(folder, status, r) || !Oa.Read(folder, status, r))
+    return false;
+  if (venturing && !Vn.Read(folder, status, r)) return false;
+  HasPalm = Av.Short(88) != 0 && ReadPalm(folder, status, r, Palm);
+  return true;
 }
 
 void SetIndexValues(int r, const CRecord2000& scouts) {
@@ -319,6 +369,40 @@
   AdvancementKE.Reset();
   VentureKE.Reset();
   ScoutOAKE.Reset(true);
+}
+
+// Fills the shared records from what was read of one scout. The reset comes first and the Bugler
+// split last: it needs the positions from FillScoutData and the Life date from FillAdvancement.
+void FillScoutRecords(const UNIT_FILES_2000& unit, const SCOUT_FILES_2000& scout) {
+  ResetScoutRecords();
+  FillScoutData(unit, scout);
+  FillParentData(scout);
+  FillAdvancement(scout);
+  FillVenture(scout.Vn);
+  ApplyMoves(static_cast<OA_KE&>(ScoutOAKE), scout.Oa, kScoutOAFromOA2000);
+  SplitBuglerService2000();
+}
+
+// Enters the scout held in the shared records under number r and links him with a family of his
+// own; brothers are not brought together. False when either index takes no entry.
+bool EnterScout(int r) {
+  const int position = ScoutIndexKE.Add(FieldText(ScoutDataKE.Name.Last), FieldText(ScoutDataKE.Name.Nickname),
+                                        false, r);
+  if (position == 0) return false;
+  ScoutIndexKE.CurrentPosition = position;
+  const int family = ParentIndexKE.Add();
+  if (family < 0) return false;
+  // The links are set in both directions before either record is written.
+  ParentDataKE.RecordNumber = family;
+  ScoutDataKE.FamilyRecord = family;
+  ParentDataKE.AddScout(r);
+  return true;
+}
+
+// The family goes under the number EnterScout gave it, the other records under the scout's.
+bool WriteScoutRecords(int r) {
+  return ScoutDataKE.Write(r) && ParentDataKE.Write(ParentDataKE.RecordNumber) && AdvancementKE.Write(r) &&
+         VentureKE.Write(r) && ScoutOAKE.Write(r);
 }
 
 // Empty records for the numbers below the highest that no scout uses, and
@@ -424,57 +508,23 @@
   // Venturing data is optional, but once this file is found, a failed read of a scout's part of it
   // ends the conversion.
   const bool venturing = FileExists(JoinPath(folder, FileName2000(File2000::VenturW, status)));
-  CRecord2000 definitions(File2000::CentDfW), index(File2000::SNdxW), scouts(File2000::ScoutW),
-      positions(File2000::PlpW);
-  if (!definitions.Read(folder, status) || !index.Read(folder, status) || !scouts.Read(folder, status) ||
-      !positions.Read(folder, status) || !UserListKE.Read())
-    return false;
+  UNIT_FILES_2000 unit;
+  if (!unit.Read(folder, status) || !UserListKE.Read()) return false;
   TakeKeptPositions2000(Positions2000::Scouts, status);
   // The Cub Scout badge names are looked up in the shared code tables.
   LoadSystemLists();
 
-  // One set of buffers serves all scouts. The palm buffer is filled by ReadPalm alone and counts
-  // only when palmPresent is true.
-  CRecord2000 sd(File2000::SDataW), sp(File2000::SPerW), av(File2000::AdvW), sa(File2000::SpecAwW),
-      lh(File2000::LpHistW), oa(File2000::OASctW), vn(File2000::VenturW), palm(File2000::AdvW);
+  SCOUT_FILES_2000 scout;
   std::vector<bool> seen(MEMBERS_2000, false);
   int highest = 0;
-  const std::vector<int> members = IndexMembers2000(index);
+  const std::vector<int> members = IndexMembers2000(unit.Index);
   for (int r : members) {
     seen[static_cast<size_t>(r)] = true;
     if (r > highest) highest = r;
-    if (!sd.Read(folder, status, r) || !sp.Read(folder, status, r) || !av.Read(folder, status, r) ||
-        !sa.Read(folder, status, r) || !lh.Read(folder, status, r) || !oa.Read(folder, status, r))
-      return false;
-    // Without a Venturing file FillVenture still runs, on this cleared record.
-    vn.Clear();
-    if (venturing && !vn.Read(folder, status, r)) return false;
-    const bool palmPresent = av.Short(88) != 0 && ReadPalm(folder, status, r, palm);
-
-    ResetScoutRecords();
-    FillScoutData(sd, sp, definitions, r, positions, lh);
-    FillParentData(sd, sp);
-    FillAdvancement(av, sa, palmPresent ? &palm : nullptr);
-    FillVenture(vn);
-    ApplyMoves(static_cast<OA_KE&>(ScoutOAKE), oa, kScoutOAFromOA2000);
-    // Needs the positions from FillScoutData and the Life date from FillAdvancement.
-    SplitBuglerService2000();
-
-    const int position = ScoutIndexKE.Add(FieldText(ScoutDataKE.Name.Last), FieldText(ScoutDataKE.Name.Nickname),
-                                          false, r);
-    if (position == 0) return false;
-    ScoutIndexKE.CurrentPosition = position;
-    // Each scout gets a family of his own; brothers are not brought together. The links are set in
-    // both directions before either record is written.
-    const int family = ParentIndexKE.Add();
-    if (family < 0) return false;
-    ParentDataKE.RecordNumber = family;
-    ScoutDataKE.FamilyRecord = family;
-    ParentDataKE.AddScout(r);
-    if (!ScoutDataKE.Write(r) || !ParentDataKE.Write(family) || !AdvancementKE.Write(r) || !VentureKE.Write(r) ||
-        !ScoutOAKE.Write(r))
-      return false;
-    SetIndexValues(r, scouts);
+    if (!scout.Read(folder, status, r, venturing)) return false;
+    FillScoutRecords(unit, scout);
+    if (!EnterScout(r) || !WriteScoutRecords(r)) return false;
+    SetIndexValues(r, unit.Scouts);
   }
 
   WriteFillers(seen, highest);
